At the move prompt, a legal line is final the moment it is entered. A caller who wants to judge the resulting position, or who mistypes a line that happens to be legal, has no second chance. Let the caller end a line with '?' to see the board after it, with the pips both sides then have to go, and answer whether to play it. Anything but yes returns to the prompt with the same dice and the board unchanged. Once the caller has opened the help, the move prompt should mention this. Lines without '?' keep working as they do now.

The move loop in TakeTurn draws the board, reads a line and hands it to TryMoveLine. If result.MoveOk is true, the loop stores the moves in the record, replaces game.board and breaks. After the loop come one more DrawBoard and then EndTurn. So the first legal line is also the last one: between typing it and saving it, the caller is asked nothing.

That is hard on two kinds of caller. One mistypes a spike number and still hits a legal line, which is easy when a roll can be played in many ways. The other would like to see where the pieces end up before deciding, as one would by moving them on a real board. The loop already has the resulting position in result.board before it commits to it, so the information exists and is simply never offered.

The obvious alternative is to ask for confirmation after every legal line. I reject it because it puts an extra key into every turn, for callers who know exactly what they want, and it would change the sequence of keys that a turn takes today. The look has to be something the caller asks for. A plain line must behave as it does now, down to the number of keys read.

A '?' at the end of the line is a natural way to ask. The prompt already gives '?' a meaning, and the loop compares the whole line with "?" before anything else, so the help keeps its place. A longer line that ends in '?' goes to TryMoveLine today with the mark still on it. The parser's character checks probably refuse it, so I am not taking over input that plays a move now, though that is worth confirming against the parser.

SplitTryMark takes the mark off, along with any blanks before it, so that "24-18 18-13 ?" means the same as "24-18 18-13?". Only a marked line is trimmed. An unmarked one reaches TryMoveLine exactly as typed, so whatever the parser thinks of trailing blanks there is not disturbed.

The trial must not touch the game. PlayAfterLook copies the GameRecord, puts the new board into the copy and draws that. game.board is assigned only once the line is really to be played. This matters beyond tidiness: if the caller answers no, the next TryMoveLine has to start from the position before the roll was used, not from the one just shown.

The same order serves the history. MovesAsPlayed needs the board before the line, and the present comment in the loop says so. I compute the moves right after the line is accepted and use them twice: as the text on the trial screen and as the value returned for the record. A declined trial throws them away, so record.moves only ever receives the line that was played.

For the judgement itself, the board picture is most of the answer, but the race is tedious to count by hand. PipsToGo sums it: X travels up the spikes and O travels down them, so a piece of X on spike s has 25 - s to go, a piece of O has s, and a piece on the bar has 25. Pieces borne off add nothing, so a winning line shows 0 for the caller. When the line hits a piece, the opponent's figure rises, which is exactly what the caller wants to see.

Take the start position with O to move and a roll of 6-5. O has two pieces on 24, five on 13, three on 8 and five on 6, which makes 48 + 65 + 24 + 30 = 167 pips, and X has the same by symmetry. Today, entering "24-18 18-13" replaces the board at once and the turn goes on to EndTurn. With the new loop that plain line does the same. Entering "24-18 18-13?" instead draws the board with one piece moved from 24 to 13 and writes "24-18 18-13 leaves 156 pips for you and 167 for your opponent." under it, followed by "Play it? (y/N)".

If the key is y or Y, the board is replaced and the record gets 24-18 and 18-13, just as for the plain line. Any other key, Enter included, goes back to the prompt, because the question uses IsYes like the other (y/N) questions. No is the right default here: the caller has asked to look, and an accidental key should not spend the turn. A marked line that is illegal gets the ordinary message through ShowMoveError, since there is no position to show.

The caller also has to learn that the mark exists. The prompt text is best left alone, and the help screen is drawn by ShowMoveHelp, outside this loop. So after the help has been opened, the loop writes a one-line hint where the second blank line above the prompt otherwise stands. It remains for the rest of that turn and adds no row to the screen. A caller who never types "?" sees the same prompt as before. The trial screen likewise has two line ends and then its question, the same as the prompt, and it says "your opponent" instead of a name, so even four moves fit within 80 columns.

With all this, the loop is too long to sit inside TakeTurn, so I move it into PlayMoveLine, which returns the moves of the line it played. TakeTurn then reads as its steps: roll, no-move test, move, end of turn. The MoveVerdict that TakeTurn shared between the no-move message and the loop splits into two local ones, each living only where its message is shown. The file comment and the remark in MovesAsPlayed both describe the old arrangement, so they change as well.

A call that ends while the trial screen waits for its key is no new danger. Nothing has been written for the turn at that point except the roll that TheTurnsRoll kept, and by TakeTurn's contract the next visit takes the turn with that roll. Looking at several lines therefore earns nobody new dice. The lock is not involved either, because EndTurn takes it only after the line is chosen.

Tests should pin down the marked line answered with y, which must save the same game and history as the plain line, and the marked line answered with n and followed by a different plain line, which must be judged from the original board with the same dice. I would also check the pip figures for X as well as O, once with a piece on the bar, since the direction of travel is the easiest thing to get backwards. An illegal marked line should show its message and ask again, and the hint should appear only after the help has been opened.

@@ -1,7 +1,7 @@
 /*
  * Plays one turn from the loaded game to its saved result. TakeTurn copies the game before
- * anything alters it, gets the doubling answers and dice from TheTurnsRoll, loops until a typed
- * line is legal and hands the outcome to EndTurn. That first copy ties the steps together: kept
+ * anything alters it, gets the doubling answers and dice from TheTurnsRoll, has PlayMoveLine ask
+ * until a line is played and hands the outcome to EndTurn. That first copy ties the steps together: kept
  * rolls are filed under the unaltered game, and EndTurn compares the file with it. EndTurn's lock
  * is not held while the caller thinks, so this comparison is what detects a change made meanwhile.
  */
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kChangedElsewhere = "This game was changed on another node; your turn was not saved.";
+constexpr std::string_view kTryHint = "End your line with '?' to see the position before you play it.";
+
+// A piece on the bar has the whole board and the step off it still to go.
+constexpr int kPipsFromBar = kSpikeCount + 1;
 
 // Any other key, Enter included, counts as no, which is the default the (y/N) prompts show.
 bool IsYes(unsigned char key) { return key == 'y' || key == 'Y'; }
@@ -46,10 +50,54 @@
 
 // The moves of a legal line on the board before it, for the history.
 std::vector<PlayedMove> MovesAsPlayed(std::string_view MoveLine, const TurnState& turn, const Board& board) {
-  // The verdict is only there because the parser needs one; TakeTurn calls this after TryMoveLine
-  // has accepted the same line.
+  // The verdict is only there because the parser needs one; PlayMoveLine calls this after
+  // TryMoveLine has accepted the same line.
   MoveVerdict verdict;
   return PlayedMoves(ParseMoveLine(MoveLine, turn.MovesAllowed, verdict), turn, board);
+}
+
+// An answer to the move prompt: the moves, and whether a '?' after them asks to see the position
+// before they are played.
+struct TypedLine {
+  std::string line;
+  bool try_first = false;
+};
+
+TypedLine SplitTryMark(const std::string& answer) {
+  TypedLine typed{answer, false};
+  if (answer.empty() || answer.back() != '?') return typed;
+  typed.try_first = true;
+  typed.line.pop_back();
+  // "24-18 ?" means the same as "24-18?".
+  while (!typed.line.empty() && typed.line.back() == ' ') typed.line.pop_back();
+  return typed;
+}
+
+// The pips that the side still needs to bear off all its pieces: X travels up the spikes, O down.
+int PipsToGo(const Board& board, Side side) {
+  int pips = kPipsFromBar * (side == kSideX ? board.BarX : board.BarO);
+  for (int spike = 1; spike <= kSpikeCount; ++spike) {
+    if (board.SpikeOwner[spike] != side) continue;
+    pips += board.SpikeCount[spike] * (side == kSideX ? kPipsFromBar - spike : spike);
+  }
+  return pips;
+}
+
+// Shows the position after a legal line, the game itself left as it is, and asks whether to play it.
+bool PlayAfterLook(Door& door, const GameRecord& game, const Board& after, const std::vector<PlayedMove>& moves,
+                   const TurnState& turn, const DiceFaces& faces) {
+  GameRecord shown = game;
+  shown.board = after;
+  DrawBoard(door, shown, faces);
+  std::string summary;
+  for (const PlayedMove& move : moves) summary += MoveText(move) + " ";
+  summary += "leaves " + std::to_string(PipsToGo(after, turn.MovingSide)) + " pips for you and " +
+             std::to_string(PipsToGo(after, OtherSide(turn.MovingSide))) + " for your opponent.";
+  door.DoorWriteLine();
+  door.DoorSetForeground(kWhite);
+  door.DoorWriteLine(summary);
+  door.DoorWrite("Play it? (y/N)");
+  return IsYes(door.DoorReadKey());
 }
 
 // The dice and answers of the turn: those kept from a visit that was broken
@@ -85,6 +133,48 @@
 }
 
 bool HasWon(const Board& board) { return board.HomeX == kPiecesPerSide || board.HomeO == kPiecesPerSide; }
+
+// Asks for a line until a legal one is to be played, puts the game's board in the position after it
+// and returns its moves for the history.
+std::vector<PlayedMove> PlayMoveLine(Session& session, GameRecord& game, const TurnState& turn,
+                                     const DiceFaces& faces) {
+  Door& door = session.door;
+  bool help_seen = false;
+  // The same roll for every try; the board changes only with the line that is played.
+  for (;;) {
+    DrawBoard(door, game, faces);
+    door.DoorWriteLine();
+    if (help_seen) {
+      // Stands in the otherwise blank line above the prompt, so the screen grows no longer.
+      door.DoorSetForeground(kWhite);
+      door.DoorWrite(kTryHint);
+    }
+    door.DoorWriteLine();
+    door.DoorSetForeground(kMagenta);
+    door.DoorWrite("Please enter your move (or '?' for help): ");
+    door.DoorSetForeground(kWhite);
+    const std::string answer = door.DoorReadLine();
+    if (answer == "?") {
+      ShowMoveHelp(door, game, session.PlayerName);
+      help_seen = true;
+      continue;
+    }
+    const TypedLine typed = SplitTryMark(answer);
+    const MoveResult result = TryMoveLine(game.board, turn, typed.line);
+    if (!result.MoveOk) {
+      MoveVerdict verdict;
+      verdict.Fail(result.MoveError);
+      ShowMoveError(door, verdict);
+      continue;
+    }
+    // Must come before the board is replaced, because the history describes the moves from the
+    // position they started in.
+    std::vector<PlayedMove> moves = MovesAsPlayed(typed.line, turn, game.board);
+    if (typed.try_first && !PlayAfterLook(door, game, result.board, moves, turn, faces)) continue;
+    game.board = result.board;
+    return moves;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +236,6 @@
   const std::string opponent = caller_is_x ? game.PlayerO : game.PlayerX;
 
   const KeptRoll kept = TheTurnsRoll(session, game, game_number, opponent);
-  MoveVerdict verdict;
   const DiceRoll roll = RollOf(kept.Die1, kept.Die2);
   const TurnState turn = MakeTurnState(roll.Die1, roll.Die2, caller_is_x ? kSideX : kSideO);
   // The larger die goes first here: a 2 and a 5 are recorded as 5, 2. The cube value already
@@ -155,6 +244,7 @@
       FormatDate(session.Today), caller_is_x ? 'X' : 'O', roll.Die2, roll.Die1, {}, kept.answers, game.CubeValue};
 
   if (!HasAnyMove(turn, game.board)) {
+    MoveVerdict verdict;
     verdict.Fail("Sorry but you have no move!");
     DrawBoard(door, game, roll.faces);
     ShowMoveError(door, verdict);
@@ -162,30 +252,7 @@
     return;
   }
 
-  // The same roll for every try; the board changes only with a legal line.
-  for (;;) {
-    DrawBoard(door, game, roll.faces);
-    door.DoorWriteLine();
-    door.DoorWriteLine();
-    door.DoorSetForeground(kMagenta);
-    door.DoorWrite("Please enter your move (or '?' for help): ");
-    door.DoorSetForeground(kWhite);
-    const std::string MoveLine = door.DoorReadLine();
-    if (MoveLine == "?") {
-      ShowMoveHelp(door, game, session.PlayerName);
-      continue;
-    }
-    const MoveResult result = TryMoveLine(game.board, turn, MoveLine);
-    if (result.MoveOk) {
-      // Must come before the board is replaced, because the history describes the moves from the
-      // position they started in.
-      record.moves = MovesAsPlayed(MoveLine, turn, game.board);
-      game.board = result.board;
-      break;
-    }
-    verdict.Fail(result.MoveError);
-    ShowMoveError(door, verdict);
-  }
+  record.moves = PlayMoveLine(session, game, turn, roll.faces);
 
   DrawBoard(door, game, roll.faces);
   // On failure EndTurn has already shown its message and waited for a key, so the closing prompt
